waitForServer() treats any message found in the answer queues as proof that the server is running. An answer left there before the call therefore counts, and the benchmark can start against a server that is not ready. The wait also never ends if messages keep arriving less than a second apart. Messages already waiting must not count as answers, even if startup takes slightly longer. Queues that never go quiet must end the benchmark with a message saying so. When only one link has answered, the failure should say which one stayed silent.

waitForServer() decides that the server is ready from routing keys alone. A key that starts with "station_hb." sets stationUp, and a key equal to replies sets apiUp. Nothing ties a message to the heartbeat or the bench_ready command that this call publishes. That is fine as long as the queues are empty when the call begins, but nothing in the function makes sure of it.

The queues can plausibly hold old messages. They are made by declareQueues() on one connection and consumed here on another, so they are not tied to the connection that reads them. A run that was interrupted after its server answered probably leaves answers behind. Whether declaring a queue clears it is a question for BenchAmqp, and I do not want the readiness check to depend on that.

Take a replies queue that still holds one old answer and a stationAnswers queue that holds one old heartbeat answer. Under the present code the first round publishes both probes, reads the two old messages, sets both flags and returns after one quiet second. The new server may not have bound its queues by then, and the existing comment says that messages published before that are dropped. The benchmark would then lose its first load without any hint. With the new code both old messages are read and discarded before anything is published, so both flags are still false when the first round starts.

The simplest way to achieve this is to empty the queues before the first probe, because a message that is read before the question cannot be its answer. The alternative is to match cmd_id in the body of the reply. That would cover only the command link, and it would make this code depend on the reply's format, which it deliberately does not examine today. It would not even help between runs, since the ready command always uses id 0. Discarding first treats both links alike. An old command that the new server answers after the discarding still counts, and rightly so, because the running server produced that answer.

The second weakness is the inner loop. It ends only when nextAcked(1000) returns nothing, and it does not look at the flags or at the attempt counter. If some other program writes to one of these queues every 200 ms, the first round never finishes, so the limit of 60 attempts is never reached. With the new code, one reading may last 30 seconds. In this example it stops after roughly 150 messages with a fatal error that names the last routing key, which points to the source of the traffic.

I considered leaving the inner loop as soon as both flags are set, but that would leave answers to earlier attempts in the queues, and the comment there says they are meant to be taken off. Returning normally when the reading limit is reached would be no better. The benchmarks go on to take measurements after this call, and messages from a foreign sender could distort whatever they count. Ending the run is the honest result. The same limit applies to the discarding step, so an extremely large backlog could also trigger it. The messages read by then are already acknowledged, so the next run finds fewer of them.

Both readings need the same loop, so it belongs in a small file-local helper that takes a callable for each message. Counting rounds also stops being a good measure, since a round can now legitimately last anywhere from one second to about thirty. I replace the counter with a 60-second deadline that starts after the discarding. A silent server still gets about 60 rounds, because each of them waits one second. The deadline is checked only between rounds, so a server that answers during the last round is still accepted, and the quiet second that follows cannot turn that success into a failure.

The final check loses useful information when one link works and the other does not. If stationUp is true and apiUp is false, the present code still says "the server did not answer", which is untrue and sends the reader to the wrong place. I keep that text for the case where neither link answers and add one message for each half-ready case. The cost for callers is about one extra second per call for the discarding step on empty queues. The signature does not change, and a server that answers normally is accepted as before.

A test would need a broker. It should put one message into each answer queue under the matching routing key, start no server, and expect the fatal error instead of a return. A second case should publish to replies every 200 ms and expect the error about messages that keep arriving. A third should answer only the heartbeat and expect the text that names the command as unanswered.

@@ -1,18 +1,42 @@
 /*
  * Prepares the broker and the settings for a server under test and waits until it responds.
  * declareQueues() comes before the server starts and waitForServer() after it, since the latter
- * listens on the queues the former made. Commands carry the reply queue's name as sender, which is
- * how their answers are recognised.
+ * listens on the queues the former made; messages already waiting there are not taken for answers.
+ * Commands carry the reply queue's name as sender, which is how their answers are recognised.
  */
 #include "server_links.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include "bench_amqp.h"
 #include "queue_counter.h"
 #include "station_sim.h"
+
+namespace {
+
+// How long the server has to answer on both links, counted from the first probe.
+constexpr qint64 kStartupMs = 60000;
+// How long one reading of the answer queues may last. The answers to a few probes take far less.
+constexpr qint64 kMaxReadMs = 30000;
+
+// Passes each message to `seen` until a full second goes by without one. Ends the benchmark when
+// there is no such pause within kMaxReadMs: something else is then probably writing to the queues,
+// and whatever is counted from them later would be wrong.
+template <typename Seen>
+void readUntilQuiet(BenchAmqp& answers, Seen seen)
+{
+    const QDeadlineTimer limit(kMaxReadMs);
+    while (const auto m = answers.nextAcked(1000)) {
+        seen(*m);
+        if (limit.hasExpired())
+            qFatal("messages keep arriving on the answer queues, the last one under %s", m->routingKey.constData());
+    }
+}
+
+} // namespace
 
 // The id is sent as a JSON string, not a number: id 5 becomes "5".
 QByteArray ServerLinks::command(const char* type, const QJsonObject& data, int id) const
@@ -63,10 +87,14 @@
     BenchAmqp amqp(url);
     BenchAmqp answers(url);
     answers.consume({stationAnswers, replies}, QueueCounter::kPrefetch);
+    // Answers left from an earlier run would pass for this server's. Nothing has been asked yet, so
+    // whatever is waiting now can be discarded.
+    readUntilQuiet(answers, [](const BenchMessage&) {});
     bool stationUp = false, apiUp = false;
     // Repeats because messages published before the server has bound its queues are dropped. Each
-    // round sends only to the link that has not answered yet, and there are at most 60 rounds.
-    for (int attempt = 0; attempt < 60 && !(stationUp && apiUp); ++attempt) {
+    // round sends only to the link that has not answered yet, and none starts after kStartupMs.
+    const QDeadlineTimer startup(kStartupMs);
+    while (!startup.hasExpired() && !(stationUp && apiUp)) {
         if (!stationUp)
             amqp.publish(stationExchange, uplinkKey, stationsim::jsonHeartbeat(station, QDateTime::currentSecsSinceEpoch()));
         if (!apiUp)
@@ -74,11 +102,15 @@
         // Reads until a full second passes with no message, so answers to earlier attempts are
         // taken off the queues as well. The routing key alone tells which link answered; the
         // content is not examined, so any reply to the command counts.
-        while (const auto m = answers.nextAcked(1000)) {
-            stationUp = stationUp || m->routingKey.startsWith("station_hb.");
-            apiUp = apiUp || m->routingKey == replies;
-        }
+        readUntilQuiet(answers, [&](const BenchMessage& m) {
+            stationUp = stationUp || m.routingKey.startsWith("station_hb.");
+            apiUp = apiUp || m.routingKey == replies;
+        });
     }
-    if (!(stationUp && apiUp))
+    if (!stationUp && !apiUp)
         qFatal("the server did not answer");
+    if (!stationUp)
+        qFatal("the server answered the command but not the heartbeat of station %u", station);
+    if (!apiUp)
+        qFatal("the server answered the heartbeat but not the command");
 }
